Several waits in the screen capture tests do far more work per look than the answer needs. Waiting for the swatch fetches the whole screen to compare one pixel. Looking for scrot reads every process on the machine each time. Asking whether the keyboard and pointer are grabbed takes two round trips, and holds a free pointer or keyboard during one, which can get in the way of scrot's own grab. Please make these three repeated looks cheap without loosening any check, and cover that processes started after the first look are still found.

Three conditions in these tests are evaluated over and over by QTest::qWaitFor, so their cost is multiplied by the number of looks. They are the pixel comparison on the swatch, the search for a running scrot, and grabbedByOther. Each one does much more than its question requires, and that work competes for processor time with the tool and the scrot the test is waiting for.

The one that matters most is grabbedByOther, because it is not only slow but also intrusive. It sends the keyboard grab and waits for the reply, ungrabs if the grab succeeded, and then does the same for the pointer. That makes two round trips per look. When the pointer is free, the test holds it from the moment the server grants the grab until the reply has reached the client and the ungrab has travelled back. The keyboard is held in the same way.

During that time scrot may ask for the same device and be refused. The test that waits for the selection then probably has to start it again, which costs far more than the look itself. Shortening the hold therefore saves time twice: in the look and in the restarts it can provoke.

The X protocol lets me send both grabs and both ungrabs together, flush once, and only then collect the two replies. The ungrabs can go out without knowing the grab status, because an ungrab releases a device only if the calling client holds it. If scrot holds the pointer, our ungrab leaves scrot's grab alone. The server still answers each grab with its own status, so the result keeps its meaning: true only when both replies say XCB_GRAB_STATUS_ALREADY_GRABBED.

Take the two cases. With nothing grabbed, the present code gets XCB_GRAB_STATUS_SUCCESS twice over two round trips and returns false; the new code gets the same two statuses in one round trip and returns false. With scrot holding both devices, both versions see XCB_GRAB_STATUS_ALREADY_GRABBED twice and return true. A missing reply still counts as not taken, because each pointer is checked before its status is read. A collision remains possible while the server works through our four requests, so whatever copes with a refused grab has to stay.

Another way would be to begin probing only once a scrot process exists. That would trade display requests for scans of /proc, and it would still leave the long hold at exactly the moment when scrot is about to grab. Sending the requests together addresses the hold directly and keeps the function's signature.

The search for scrot calls Processes::descendants(root) on each look. That helper takes a snapshot of every process by opening one stat file per pid, then goes through the whole snapshot once for each process it finds below the root. On a machine with 300 processes, each look opens 300 files, although almost none of those processes can ever belong to the test.

What makes this avoidable is that ancestry hardly changes. A process outside the test's tree does not move into it later: when a parent dies, the orphan goes to init or to a designated reaper further up. So I keep a small object, Descendants, alive for the whole wait. It remembers which pids it has placed outside and does not read them again while /proc still lists them. For example, let the root be 4000, the tool 4010 and scrot 4011. The first look reads about as much as today. A later look at the same processes opens three stat files: one for 4010, one for 4011, and 4010 once more while climbing from 4011 to the root.

The process names are deliberately not cached. A child first carries the name of the program that forked it and only becomes scrot at exec, so everything below the root is read afresh on each look. The existing filters on name, state and starter therefore keep working on current data.

Listing /proc is not atomic, and a child may be listed while its parent is not. For that reason the climb reads missing ancestors directly instead of relying on the listing. If an ancestor ends during the climb, the process is put neither inside nor outside, and the next look decides. Remembering it as outside at that point could hide a process for the rest of the wait. The remembered set is also rebuilt on each look from the pids still listed, so a pid that has gone is forgotten.

One theoretical gap remains. If a pid outside the tree is freed and handed to a new descendant between two consecutive looks, it would be skipped. Linux gives out pids cyclically, so the whole range would have to be used up between those two looks, and I accept that. The order of the result also changes, from breadth-first to the order of the listing. This could matter only if several live scrots matched at once, and each test probably starts just one.

I considered reading the children files below /proc/<pid>/task, which would avoid the listing as well. They depend on a kernel option, however, so they would need a fallback, and the fallback would be today's scan. Changing the shared helper is not the right step either, because a single call has no earlier look to draw on. The saving exists only in a wait, so the state belongs to the wait.

The swatch wait is the simplest of the three. It grabs the full root window, converts it to an image and reads one pixel. QScreen::grabWindow takes a rectangle, so asking for one pixel at inside is enough. The swatch is placed at 50, 60 with a size of 120 by 90, so inside is 109, 104. Today the code fetches the entire screen and reads that coordinate; afterwards it fetches a 1 by 1 image there and reads 0, 0. Both compare with QColor(200, 30, 40). The two coordinates agree at a scale factor of 1, which is what a plain virtual display gives.

The new behaviour that deserves a case of its own is the remembering, since a mistake there would show up as a scrot that is never found. The case takes a first look before anything is started, then starts a shell that runs cat, and waits until a process whose parent is that shell appears. This covers a process started after the first look and one two levels below the root. Closing the shell's input ends cat and then the shell with status 0, so nothing is left running. I add no timing assertion, because it would depend on how busy the machine is.

@@ -17,6 +17,7 @@
 #include <QRasterWindow>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -63,23 +64,23 @@
     bool ok() const { return !xcb_connection_has_error(m_connection); }
 
     // True when another client has grabbed both keyboard and pointer (scrot's selection is on).
+    // The grabs and their ungrabs go out together: the look costs one round trip, and what it does
+    // grab is held only until the server reaches the ungrab. An ungrab leaves another client's grab
+    // alone, so it needs no look at the reply first.
     bool grabbedByOther() {
-        auto* kb = xcb_grab_keyboard_reply(m_connection,
-                                           xcb_grab_keyboard(m_connection, 0, m_root, XCB_CURRENT_TIME,
-                                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                           nullptr);
+        const auto keyboard = xcb_grab_keyboard(m_connection, 0, m_root, XCB_CURRENT_TIME,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        const auto pointer = xcb_grab_pointer(m_connection, 0, m_root, 0, XCB_GRAB_MODE_ASYNC,
+                                              XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+        xcb_ungrab_keyboard(m_connection, XCB_CURRENT_TIME);
+        xcb_ungrab_pointer(m_connection, XCB_CURRENT_TIME);
+        xcb_flush(m_connection);
+        auto* kb = xcb_grab_keyboard_reply(m_connection, keyboard, nullptr);
+        auto* pt = xcb_grab_pointer_reply(m_connection, pointer, nullptr);
         const bool keyboardTaken = kb && kb->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
-        if (kb && kb->status == XCB_GRAB_STATUS_SUCCESS) xcb_ungrab_keyboard(m_connection, XCB_CURRENT_TIME);
+        const bool pointerTaken = pt && pt->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
         free(kb);
-        auto* pt = xcb_grab_pointer_reply(m_connection,
-                                          xcb_grab_pointer(m_connection, 0, m_root, 0, XCB_GRAB_MODE_ASYNC,
-                                                           XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
-                                                           XCB_CURRENT_TIME),
-                                          nullptr);
-        const bool pointerTaken = pt && pt->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
-        if (pt && pt->status == XCB_GRAB_STATUS_SUCCESS) xcb_ungrab_pointer(m_connection, XCB_CURRENT_TIME);
         free(pt);
-        xcb_flush(m_connection);
         return keyboardTaken && pointerTaken;
     }
 
@@ -107,6 +108,54 @@
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = 0;
     xcb_key_symbols_t* m_symbols = nullptr;
+};
+
+// The processes below `root`, for a wait that looks again and again: a process found outside is not
+// read again while /proc lists its pid, since no process moves below `root` later.
+class Descendants {
+public:
+    explicit Descendants(pid_t root) : m_root(root) {}
+
+    QList<Processes::Process> now() {
+        QList<Processes::Process> out;
+        QSet<pid_t> outside;
+        const QStringList entries = QDir(QStringLiteral("/proc"))
+                                        .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString& entry : entries) {
+            bool number = false;
+            const pid_t pid = entry.toInt(&number);
+            if (!number) continue;
+            if (m_outside.contains(pid)) {
+                outside << pid;
+                continue;
+            }
+            const std::optional<Processes::Process> p = Processes::read(pid);
+            if (!p) continue;
+            const std::optional<bool> below = leadsToRoot(p->parent, outside);
+            if (!below) continue; // an ancestor ended meanwhile: the next look decides
+            if (*below)
+                out << *p;
+            else
+                outside << pid;
+        }
+        m_outside = outside;
+        return out;
+    }
+
+private:
+    // Climbs from `ancestor` through the parents; nothing when one of them cannot be read.
+    std::optional<bool> leadsToRoot(pid_t ancestor, const QSet<pid_t>& outside) const {
+        while (ancestor != m_root) {
+            if (ancestor == 0 || outside.contains(ancestor)) return false;
+            const std::optional<Processes::Process> p = Processes::read(ancestor);
+            if (!p) return std::nullopt;
+            ancestor = p->parent;
+        }
+        return true;
+    }
+
+    pid_t m_root = 0;
+    QSet<pid_t> m_outside;
 };
 
 class ScreencaptureToolTest : public TempFolders {
@@ -164,10 +213,11 @@
     static std::optional<std::pair<Processes::Process, Processes::Process>> scrotBelow(
         pid_t root, const std::function<bool()>& stop = {}, pid_t starterPid = 0) {
         std::optional<std::pair<Processes::Process, Processes::Process>> found;
+        Descendants family(root);
         const auto live = [](const Processes::Process& p) { return p.state != 'Z' && p.state != 'X'; };
         (void)QTest::qWaitFor(
             [&] {
-                const QList<Processes::Process> below = Processes::descendants(root);
+                const QList<Processes::Process> below = family.now();
                 for (const Processes::Process& p : below)
                     if (p.name == "scrot" && live(p))
                         for (const Processes::Process& starter : below)
@@ -207,7 +257,11 @@
     const QPoint inside = swatch.geometry().center();
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return screen->grabWindow(0).toImage().pixelColor(inside) == QColor(200, 30, 40); }, 60'000));
+        [&] {
+            const QImage pixel = screen->grabWindow(0, inside.x(), inside.y(), 1, 1).toImage();
+            return pixel.pixelColor(0, 0) == QColor(200, 30, 40);
+        },
+        60'000));
 
     const QString target = scratch() + "/out/shot.png";
     QDir().mkpath(scratch() + "/out");
@@ -390,6 +444,26 @@
     Capture::setTool({});
 }
 
+// A later look skips the processes known to be outside; one started after the first look, and what
+// that one starts in turn, must turn up all the same.
+TEST_F(ScreencaptureToolTest, DescendantsStartedAfterTheFirstLookAreFound) {
+    Descendants family(::getpid());
+    (void)family.now();
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", "cat; exit 0"});
+    ASSERT_TRUE(shell.waitForStarted(60'000));
+    const pid_t shellPid = pid_t(shell.processId());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            for (const Processes::Process& p : family.now())
+                if (p.parent == shellPid) return true;
+            return false;
+        },
+        60'000));
+    shell.closeWriteChannel(); // ends cat, and the shell after it
+    EXPECT_EQ(finish(shell).status, 0);
+}
+
 // However the tool ends, even killed outright, the scrot it started ends with it and lets go of
 // the pointer and keyboard.
 TEST_F(ScreencaptureToolTest, ScrotEndsWithTheTool) {
